The two tax relief dictionaries can load with little or no usable data, and the log does not say why. This happens when the relief list is empty, the month is empty or too early, items are dropped for lacking a code or natures, or no treaty entry is in force. It also happens when relief items are refreshed but the treaty step reports failure. Please have the log name these outcomes and give entry counts for completed file reads, so that support can explain an empty selection list. Return values, the loaded flag and the stored lists must stay as they are.

The loads in this file have outcomes between success and failure, and those are the ones that leave no trace. In `loadItems`, `loaded_` becomes false when the list is empty or when `month < kStartMonth`, yet the function carries on and no line is logged at that point. Someone who finds `loaded_` false afterwards cannot tell from the log which of the two conditions applied.

The month condition hides a second case. An empty string sorts before any non-empty text, so an empty month also satisfies `month < kStartMonth`. `TCodeDict::CurrentIncomeMonth` is declared to give empty text when the month is unavailable, so this can really occur. An unavailable month and a month that is too early have different remedies, so I want two different messages. The empty list gets its own independent check, because it can coincide with either month problem and both facts are worth having.

The next silent spot is the filter at the end of the item loop. An item is kept only if it has a code and at least one nature; otherwise it disappears. Suppose the list holds three elements: one complete, one without a code, and one with code "B2" but no natures. Today `items_` ends up with one entry and these lines log nothing. With the change, `items_` still ends up with that one entry, but one warning says that 1 item has no code and another names [B2] as having no natures. The information line then gives 3 entries read and 1 kept.

I collect the codes of items without natures instead of only counting them, because the code is what a maintainer searches for in the data file. Items without a code can only be counted. An item that lacks both is counted as having no code, so it is reported once. I build the text during the loop and log after it, since a warning per item could flood the log if a file is badly damaged. The `push_back` condition itself stays the same, so the kept entries and their order do not move.

In `loadTreaties`, both the content list and the selectable lists depend on `inForce`. A file can be well formed and still have no entry that passes, and then the function returns true with nothing to choose. I add one warning for an empty `contents_` and one for an empty `selectableCodes_`, plus an information line comparing the totals in the file with the entries in force. An array that is empty in the file triggers the same warnings, and the totals in the information line distinguish that case from entries that are all out of force.

`Update` has a mixed state as well. When `loadItems` succeeds and `loadTreaties` returns false, the method simply returns, with relief items from the new read and treaty data that was not refreshed. I make that branch log a warning with the treaty file's path before returning. An alternative would be to load both parts aside and swap them in together, but that changes which data callers get after a failure, and this task is only about diagnostics. An exception from the treaty step bypasses this branch, and it probably ends in the handler of `Update`, so I claim the new message only for a false return.

`TJMXXYHCodeDict::DoUpdateDict` has the same weakness in a sharper form, because it returns 0 whenever it reaches the final move into `items_`. For a configuration text of `{}` there is no `jmxxLb` array, so `items_` becomes empty and the result is 0, with nothing logged at that point. The new lines keep the 0 and the empty list, but they warn that the array is missing and log 0 entries and 0 kept. An array that is present but empty gets a different message, and a shortfall between the array and the kept items gets a count. That count needs only the two sizes, so the nested loop there can stay untouched.

For the level I choose warnings for the unusual outcomes and information for the counts. Information is written only when the logger is enabled, so a reason that exists only there would be missing on many installations. An error would overstate it, because `loadItems` deliberately returns true and `DoUpdateDict` deliberately returns 0 in these cases. The cost is that a repeated load with an unavailable month repeats its warning, which I accept because the object really is marked as not loaded each time.

The existing pieces are enough for this. `arrayMember` already finds the array for the second dictionary, the `Format`-based helpers accept the size values for `%d`, and no header has to change. In `DoUpdateDict` I log after the move, so the counts describe what the dictionary now holds.

A test should pin down the results first: the same `loaded_` value, the same kept items and the same return codes for an empty list, an empty month, an early month and the three-element example. With a capturing logger it can then check that each case yields its own warning, that [B2] appears in the second one, and that a complete file yields no warning but does yield the counts. The case with good relief items and a missing treaty file should show the message about treaty data not being refreshed.

@@ -100,7 +100,11 @@
         if (!loadItems(configs + "jmxxGz.dat", forMonth)) return;
         // The treaty file follows the income month in force, whatever month was asked for.
         const std::string treatyFile = configs + (incomeMonth > "201912" ? "ssxdGz_2020.dat" : "ssxdGz.dat");
-        if (!loadTreaties(treatyFile)) return;
+        if (!loadTreaties(treatyFile)) {
+            // The two halves no longer come from the same load, which loaded_ alone does not tell.
+            LogWarningFmt("TJMXXCodeDict.Update 减免信息已更新，但协定数据未更新，协定文件：%s", treatyFile);
+            return;
+        }
         // These codes connect the fixed table with a content: fixedContentOf returns them by row
         // number. They are set once both files have loaded.
         dividendContent_ = "10";
@@ -132,6 +136,15 @@
     // An empty list or a month before kStartMonth sets loaded_ to false but is no failure: the
     // rows are still read, true is returned and Update goes on to the treaties.
     loaded_ = !list->empty() && !(month < kStartMonth);
+    // The flag does not say which condition turned it off, so the log does. An empty month sorts
+    // before kStartMonth too, but means that no month was available.
+    if (list->empty()) LogWarningFmt("TJMXXCodeDict.Update 文件：%s的减免事项列表为空，视为未加载。", file);
+    if (month.empty())
+        LogWarning("TJMXXCodeDict.Update 月份为空，减免信息视为未加载。");
+    else if (month < kStartMonth)
+        LogWarningFmt("TJMXXCodeDict.Update 月份[%s]早于起始月份[%s]，减免信息视为未加载。", month, kStartMonth);
+    std::size_t withoutCode = 0;
+    std::string withoutNatures;  // the codes of such items, each in brackets
     items_.clear();
     for (const auto& element : *list) {
         Item item;
@@ -155,8 +168,19 @@
         }
         // Drops an item without a code or without any nature. One whose natures are all invalid
         // stays: its name can still be looked up, but the getters for valid items pass over it.
-        if (!item.code.empty() && !item.natureCodes.empty()) items_.push_back(std::move(item));
-    }
+        if (!item.code.empty() && !item.natureCodes.empty())
+            items_.push_back(std::move(item));
+        else if (item.code.empty())
+            ++withoutCode;
+        else
+            withoutNatures += "[" + item.code + "]";
+    }
+    // Reported once for the whole file, so a badly damaged one does not flood the log.
+    if (withoutCode > 0)
+        LogWarningFmt("TJMXXCodeDict.Update 文件：%s有%d个减免事项没有代码，已略过。", file, withoutCode);
+    if (!withoutNatures.empty())
+        LogWarningFmt("TJMXXCodeDict.Update 文件：%s的减免事项%s没有减免性质，已略过。", file, withoutNatures);
+    LogInfoFmt("TJMXXCodeDict.Update 文件：%s，减免事项%d个，保留%d个。", file, list->size(), items_.size());
     return true;
 }
 
@@ -207,6 +231,13 @@
             selectableNames_.add(name);
         }
     }
+    // A sound file can still offer nothing when no entry is in force. That is no failure, so only
+    // the log shows it.
+    if (contents_.empty()) LogWarningFmt("TJMXXCodeDict.Update 文件：%s没有有效的协定内容。", file);
+    if (selectableCodes_.count() == 0)
+        LogWarningFmt("TJMXXCodeDict.Update 文件：%s没有可选的税收协定。", file);
+    LogInfoFmt("TJMXXCodeDict.Update 文件：%s，协定内容%d个，有效%d个；税收协定%d个，可选%d个。", file,
+               contents->size(), contents_.size(), treaties->size(), selectableCodes_.count());
     return true;
 }
 
@@ -505,6 +536,17 @@
             }
         }
         items_ = std::move(items);
+        // None of these outcomes is a failure: the result stays 0, and the log tells them apart
+        // from a complete load.
+        const nlohmann::json* list = arrayMember(root, "jmxxLb");
+        const std::size_t total = list ? list->size() : 0;
+        if (!list)
+            LogWarningFmt("编码字典[%s]配置文件没有jmxxLb数组，减免事项为空。", caption_);
+        else if (total == 0)
+            LogWarningFmt("编码字典[%s]配置文件的jmxxLb数组为空。", caption_);
+        else if (items_.size() < total)
+            LogWarningFmt("编码字典[%s]有%d个减免事项没有代码或减免性质，已略过。", caption_, total - items_.size());
+        LogInfoFmt("编码字典[%s] 减免事项%d个，保留%d个。", caption_, total, items_.size());
         return 0;
     } catch (const std::exception& e) {
         recordException("[TJMXXYHCodeDict.DoUpdateDict]", e.what());
